The search field and the result list should behave as one control for the keyboard, but keys go astray once the list has the focus. Backspace, Delete, paste, undo and redo do not reach the query, while a shortcut such as Control with a digit pulls the focus into the field. Holding Enter opens the same result repeatedly. If a search disables the list while it has the focus, the focus can land outside the field. Down can also enter the results at a row left over from the previous search, or at one scrolled out of view. Please make these cases behave predictably.

The intent of this view is that the field and the list act as one control, and the keyboard code already covers the common path: Down enters the list, Up from the first row leaves it, and a printable character typed in the list continues in the field. The faults sit at the edges of that path. They share one cause, which is that the focus, the current row and the meaning of a key are each judged too narrowly.

The first fault is the test that decides whether a key belongs to the field. `handleListKey` asks whether `event->text()` is non-empty and its first character is printable. Backspace and Delete carry control characters or no text, so they fail the test, and `handleListKey` returns false. The list has no use for them. Someone who types a word, presses Down and notices a typo presses Backspace, and nothing happens to the query.

Take a field holding "repotr" with the caret at the end and the list focused. Today Backspace arrives with the text "\b", `isPrint()` is false, and the field still says "repotr". With the new test the key itself is recognised, the focus moves to the field, and a copy of the event is delivered there, so the field says "repot". A following "rt" typed by the user then goes straight to the field.

The same test is also too wide. On common platforms Control with the digit 1 carries the text "1", which is printable, so today the focus jumps to the field and the function returns true. `QLineEdit` does not insert a character for a plain Control combination, so the user sees the focus move and no text appear, and the key never reaches the list or its parents. Under the new test the Control modifier makes the answer false, the focus stays put, and the key takes its normal route.

There is one exception to the Control rule. AltGr is reported as Control together with Alt on some platforms, and it types real characters such as "@" on many layouts. The rule therefore rejects Control only when Alt is not held as well. Combinations with Alt alone keep the treatment they have now, because on some keyboards that modifier types characters too, and I see no reason to change it here.

Paste, undo and redo need checking before the Control rule, since they are usually Control combinations themselves. I ask `QKeyEvent::matches` for the standard sequences instead of comparing letters, because the bindings differ by platform, and Shift with Insert is also a paste on some of them. I leave copy out on purpose: an item view has its own handling for it, so taking it away would change something that works. The left and right arrows also stay with the list, as they edit nothing.

I considered forwarding everything the list does not need, which would avoid naming any keys. That is hard to state correctly, because the list needs Page Down, Home, End and the arrows, and unknown keys such as function keys would start stealing the focus. A positive description of what edits the text is shorter and fails safely: a key it misses stays with the list, as today. It becomes a small free function in the anonymous namespace, since it needs nothing from the view.

The forwarded copy now also carries `isAutoRepeat()` and `count()`. The present constructor call leaves both at their defaults, so a repeated key arrives in the field looking like a fresh press. That matters little for one letter, but a held Backspace is a natural case now, and the copy should describe the key faithfully. Later repeats reach the field directly, because it has the focus by then.

Holding Enter is the next fault. The Return and Enter case calls `openRow` for every key press event, and a held key produces a stream of them, so a slightly long press can ask for the same file several times. With one initial press and three repeats, `openRow` is called four times today and once afterwards. The case still returns true for the repeats, so that they are swallowed and the list does not act on them in its own way.

Then there is the focus itself. `refresh` calls `setEnabled(!redacted)` and `setVisible(!shown.isEmpty())` on the list without asking whether it has the focus. Qt moves the focus of a widget that is disabled or hidden to the next one in the tab order, which need not be the field. This can happen in ordinary use: searches are throttled to one every half second, so a user can type, press Down into the results of the earlier text, and have the search for the newer text begin a moment later.

The remedy is to hand the focus to the field just before those calls, while the list still holds it. I compare `window()->focusWidget()` with the list instead of calling `hasFocus()`, because `hasFocus()` is false while another application is active, although the window still remembers the list as its focus widget. Without that, switching away during a search would bring back the same problem on return. If the focus is anywhere other than in the list, it is left alone.

The current row is the last piece. `handleFieldKey` keeps any valid current index, and the results model updates rows by key instead of resetting. When a new search replaces the results, the old current row therefore either travels with its file or passes to a neighbour when its row is removed. If row 7 was current and its file comes back as row 4, Down enters the new results at row 4 instead of row 0. Clearing the selection model whenever the rows are redacted solves this, because redaction marks a running search, and loading a further page does not redact.

Keeping the row within one set of results is still right, and `handleFieldKey` continues to do so. It has a gap, though: the user can scroll the list by mouse until the current row is out of sight, and Down then moves the focus to a row that cannot be seen. Calling `scrollTo` on the valid index fixes that, and it does nothing when the row is already fully in view. It also covers a first row that Qt itself makes current when the list gains the focus.

Tests should pin each case separately. Backspace in the list should shorten the field's text and move the focus; Control with a digit should leave both the text and the focus unchanged; an auto-repeated Enter should open nothing further. A search that starts while the list has the focus should leave the field focused, also when another focusable widget follows the list in the tab order. After a new search Down should make row 0 current, and after scrolling away it should bring the kept row back into view. The existing behaviour of Up, Page Down and plain typing is worth asserting beside these.

@@ -3,7 +3,9 @@
  * footer, and keeps them in step with the search model. Text goes from the field to the model; the
  * model's changed signal leads back to refresh, which reads the whole state again instead of
  * tracking what differs. Clicks and Enter meet in openRow. An event filter on the field and the
- * list moves the focus between them, so the keyboard treats the two as one control.
+ * list moves the focus between them and hands the keys that edit text from the list to the field,
+ * so the keyboard treats the two as one control. When the list stops taking keys, refresh gives
+ * its focus back to the field.
  */
 #include "Lumora/UI/MainWindow/Search/SearchSheetView.h"
 
@@ -15,9 +17,12 @@
 #include "LumoraCoreUI/Widgets/Progress/Spinner.h"
 #include "LumoraResources/Assets/LumoraResources.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +33,32 @@
 
 namespace {
 constexpr int footerPadding = 8;
+
+// Whether a key pressed in the list is meant for the text of the field: a deletion, a paste, an
+// undo or redo, or a printable character.
+bool editsSearchText(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo))
+        return true;
+    // Other Control combinations are shortcuts, even when they carry printable text, as Control
+    // with a digit does. Control together with Alt may be AltGr, which types characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Gives the field a copy of the key. sendEvent delivers at once and does not take ownership, so an
+// event on the stack will do.
+void sendKeyTo(QLineEdit *field, const QKeyEvent &event)
+{
+    QKeyEvent forwarded(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
+                        static_cast<quint16>(event.count()));
+    QCoreApplication::sendEvent(field, &forwarded);
+}
 } // namespace
 
 SearchSheetView::SearchSheetView(SearchViewModel &model, const LumoraLocalizable &texts,
@@ -105,6 +136,15 @@
     m_results->setResults(
         shown, [this](const UISearchResponse &file) { return m_model.opensLocally(file); }, m_model.isSynchroPaused(),
         redacted);
+    // Done before the list is disabled or hidden: Qt would then pass its focus to the next widget
+    // in the tab order, which need not be the field. The window is asked because hasFocus is false
+    // while another application is active.
+    if ((redacted || shown.isEmpty()) && window()->focusWidget() == m_list)
+        m_searchBar->focusSearchField();
+    // The running search brings results of its own. A current row left from the old ones would
+    // follow its file or pass to a neighbour, and Down would enter the new results there.
+    if (redacted)
+        m_list->selectionModel()->clear();
     // While the list is disabled, handleFieldKey also leaves Down to the field.
     m_list->setEnabled(!redacted);
     m_list->setAccessibleName(redacted ? m_texts.accessibilitySearching() : QString());
@@ -205,9 +245,13 @@
     if (event->key() != Qt::Key_Down || !m_list->isEnabled() || !m_list->isVisible() || m_results->rowCount() == 0)
         return false;
     m_list->setFocus(Qt::TabFocusReason);
-    // A current row from an earlier visit to the list is kept; otherwise Down lands on the first
-    // row.
-    if (!m_list->currentIndex().isValid())
+    // A current row from an earlier visit to the same results is kept, and brought back into view
+    // if the list was scrolled away from it. A new search clears it in refresh; Down then lands on
+    // the first row.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid())
+        m_list->scrollTo(current);
+    else
         m_list->setCurrentIndex(m_results->index(0));
     return true;
 }
@@ -217,7 +261,9 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        openRow(m_list->currentIndex().row());
+        // A held key repeats: its first press opens the result, the repeats are swallowed.
+        if (!event->isAutoRepeat())
+            openRow(m_list->currentIndex().row());
         return true;
     case Qt::Key_Up:
         // From row 2, Up is left to the list, which moves to row 1. From row 0, or with no current
@@ -229,17 +275,15 @@
     default:
         break;
     }
-    // Typing goes on in the field.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+    // Typing and correcting go on in the field.
+    if (editsSearchText(*event)) {
         m_searchBar->focusSearchField();
-        // sendEvent delivers at once and does not take ownership, so an event on the stack will
-        // do. It passes through this filter again as a key of the field, where handleFieldKey lets
-        // everything but Down through.
-        QKeyEvent forwarded(event->type(), event->key(), event->modifiers(), event->text());
-        QCoreApplication::sendEvent(m_searchBar->field(), &forwarded);
-        return true;
-    }
-    // Keys without printable text, such as Page Down, stay with the list.
+        // The copy passes through this filter again as a key of the field, where handleFieldKey
+        // lets everything but Down through.
+        sendKeyTo(m_searchBar->field(), *event);
+        return true;
+    }
+    // Keys that edit no text, such as Page Down or a shortcut, stay with the list.
     return false;
 }
 
